When firmware writes a register that one of the netX system-control units does not implement, the value is lost. The unit passes only the offset on for counting, so a wrong write shows up later as a count, with no hint of what was written, when, or by which processor. Setting the environment variable SIM_LOG_DROPPED_WRITES to a non-empty value should make these units describe such writes on stderr as they happen, including why the write has no effect. The output must stay bounded if firmware loops on a bad write. Without the variable nothing is printed, and counting and register behaviour stay the same either way.

Each of the six units here ends its Write with a fallback for offsets it does not implement, and in all six that fallback is a call of UnknownWrite(off). The argument v is in scope at that point and is simply not used. What remains afterwards is a count per offset, which says that something went wrong but not what the firmware was trying to do.

That is thin evidence for the person who has to find the bad write. A count at an offset in the UART does not say whether the code wrote an interrupt-clear mask to the wrong register or a data byte to a register the model leaves out. It also does not say at which virtual instant the write came, or whether a processor or the host made it. All of this is known at the moment of the write and gone right after it.

Reads are a different case. An unimplemented read carries no value from the firmware, so the offset already says most of what there is to say. The loss is specific to writes, so I keep the logging to the write fallbacks and leave the read paths alone.

The obvious central place would be UnknownWrite itself, since every unit already calls it. However, it takes only the offset, so it would need a wider signature in the shared Device base, and every other model would then have to pass its value. It also cannot know that aulMmio_in is a read-only register while a higher offset in the same window is nothing at all. The units here know their own layouts, so a file-local function LogDroppedWrite, called just before UnknownWrite, fits better. It cannot replace UnknownWrite, because that is a protected member of the base and does the counting.

The reason text is worth the small extra code. The MMIO unit has aulMmio_in, which is read only. The UART has ulUartdr, which the model leaves out, and ulUartfr and ulUartiir, which it only lets the firmware read. The interrupt controller has ulVic_raw_intr, which only reflects pending lines. The ASIC control record has its aulReserved words. For these the log line names the register, and for any other offset it says that there is no register there. The host-interface PIO and the SQI PIO implement every register of their records for writing, so their only reason is the last one.

For ulUartiir I let the text also point to ulUarticr. Writing ones to the raised-interrupt register in order to clear it is an easy mistake, because many chips work that way. In this unit the clearing happens in the ulUarticr case, with m_iir &= ~v, so the message can send the reader straight to the right register.

Take a UART write of 0x1 to ulUartiir, which lies at offset 0x0C. Under the present code the switch falls to default, UnknownWrite receives 0x0C, and the 0x1 goes nowhere. With logging enabled, the same call first prints a line with UART2, the value 0x00000001, the offset 0x0c, the virtual time in microseconds, the writer, and the statement that ulUartiir is read only and ulUarticr clears its bits. Then UnknownWrite receives 0x0C exactly as before, and m_iir is still untouched.

A second example is a write of 0x5 to the first word of aulMmio_in, offset 0xB0, made by a test that has neither a scheduler nor a processor. Today it reaches the else branch, is counted and returns. With logging enabled it prints "netX MMIO: write of 0x00000005 at offset 0xb0 dropped at 0.000 us by host: aulMmio_in is read only" and then takes the same path. The early return stays in place, so a dropped write still does not reach the code that follows the branch.

The output has to be opt-in. Some tests probably write unimplemented offsets on purpose, and a simulator that suddenly prints to stderr would be a nuisance in every run. An environment variable needs no new interface and works for any program that links these models. Having to run again with it set costs little, because the scheduler is built so that runs with the same inputs are identical, so the bad write comes back at the same instant. An empty value counts as unset, which allows a script to blank the variable instead of unsetting it.

The variable is read once, in a function-local static that is initialised at the first dropped write. A correct firmware therefore never pays for it, and an incorrect one pays for a test of a flag. I mark the function cold and noinline, so that the formatting code stays out of the Write functions, which sit on the register access path.

Firmware that loops on a bad write could otherwise fill a disk. I cap the log at 200 lines for the whole process, followed by one line saying that the rest are only counted. The first occurrences are the useful ones, and the totals still come from UnknownWrite. Collapsing identical writes would be an alternative, but two alternating bad writes would defeat it, and a pending repeat count would be lost at exit. One shared cap is simpler, at the price that a noisy unit can use up the lines of a quiet one.

The time and the writer come from Scheduler::Active and Scheduler::ActiveCpu. The latter is null while the host context runs, so the line says "host" in that case. A unit exercised alone may have no active scheduler either, and the time then prints as 0.000. I assume that the scheduler clears its active pointer when it is destroyed. That still has to be checked, although it matters only with logging enabled. Neither accessor lets time pass or touches a register, so the log cannot shift the timeline.

A test should pin down the behaviour with the variable set: the line carries the value, the offset and the right reason for a read-only register, and for an offset with no register it gives the other reason. It should also check that UnknownWrites still reports the same count. Because the setting and the line counter are per process, such a test has to set the variable before the first dropped write, and it is best run in a process of its own. The cap deserves a case with 202 bad writes, which should give 200 descriptions and a single closing line.

The comment at the top of the file describes where unmatched offsets go and stays true, since the call of UnknownWrite remains in every fallback. I extend it with a sentence on the variable, because someone who is chasing a count will probably open this file first and should find the switch without reading the helper.

@@ -6,8 +6,15 @@
  * interrupt controller act on the core instead. The UART drives one interrupt line from its enable
  * and status bits, while the interrupt controller keeps nothing itself and passes every access on
  * to the core's line state.
+ *
+ * UnknownWrite counts a dropped write by its offset alone. To see the values as well, set
+ * SIM_LOG_DROPPED_WRITES in the environment to any non-empty value: the units then describe the
+ * writes they drop on stderr.
  */
 #include "sim/netx/sysctrl.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/netx51/asic.h"
 
@@ -25,6 +32,58 @@
                    kMmioOe = SIM_REG_ARRAY(MmioRegs, aulMmio_pio_oe);
 constexpr RegArray kMmioIn = SIM_REG_ARRAY(MmioRegs, aulMmio_in);
 constexpr RegArray kHifOut = SIM_REG_ARRAY(HifRegs, aulHif_pio_out), kHifOe = SIM_REG_ARRAY(HifRegs, aulHif_pio_oe);
+constexpr RegArray kAsicReserved = SIM_REG_ARRAY(AsicRegs, aulReserved);
+
+// Why a unit drops a write, as the log gives it. The host-interface PIO and the SQI PIO take writes
+// of all their registers, so kNoRegister is their only reason.
+constexpr const char* kNoRegister = "no register at this offset";
+
+const char* AsicDropReason(std::uint32_t off) {
+  return kAsicReserved.Holds(off) ? "aulReserved is reserved" : kNoRegister;
+}
+
+const char* MmioDropReason(std::uint32_t off) {
+  return kMmioIn.Holds(off) ? "aulMmio_in is read only" : kNoRegister;
+}
+
+const char* UartDropReason(std::uint32_t off) {
+  switch (off) {
+    case SIM_REG(UartRegs, ulUartdr): return "ulUartdr is not modelled";
+    case SIM_REG(UartRegs, ulUartfr): return "ulUartfr is read only";
+    case SIM_REG(UartRegs, ulUartiir): return "ulUartiir is read only, ulUarticr clears its bits";
+    default: return kNoRegister;
+  }
+}
+
+const char* VicDropReason(std::uint32_t off) {
+  return off == SIM_REG(VicRegs, ulVic_raw_intr) ? "ulVic_raw_intr is read only" : kNoRegister;
+}
+
+// The most dropped writes described in one process: firmware that loops on a bad write must not
+// flood the log.
+constexpr unsigned kMaxDropLines = 200;
+
+// Describes a write that a unit is about to drop, when the environment asks for it. The caller
+// still calls UnknownWrite, which does the counting. (Out of line and cold, as UnknownWrite is.)
+[[gnu::noinline, gnu::cold]] void LogDroppedWrite(const char* unit, std::uint32_t off, std::uint32_t v,
+                                                  const char* why) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_LOG_DROPPED_WRITES");
+    return value && *value;
+  }();
+  static unsigned lines = 0;
+  if (!enabled || lines > kMaxDropLines) return;
+  if (lines++ == kMaxDropLines) {
+    std::fprintf(stderr, "netX: more than %u dropped writes, the rest are only counted\n", kMaxDropLines);
+    return;
+  }
+  // A unit used on its own has no scheduler, and the host's accesses have no processor.
+  const Scheduler* sched = Scheduler::Active();
+  const Cpu* cpu = Scheduler::ActiveCpu();
+  std::fprintf(stderr, "netX %s: write of 0x%08x at offset 0x%02x dropped at %.3f us by %s: %s\n", unit,
+               static_cast<unsigned>(v), static_cast<unsigned>(off), sched ? ToUs(sched->Now()) : 0.0,
+               cpu ? cpu->Name().c_str() : "host", why);
+}
 }  // namespace
 
 std::uint32_t NetxAsicCtrl::Read(std::uint32_t off) {
@@ -51,7 +110,10 @@
       for (int u = 0; u < 2; ++u)
         if (v & (1u << u)) ++xcResets[u];
       break;
-    default: UnknownWrite(off); break;
+    default:
+      LogDroppedWrite("ASIC control", off, v, AsicDropReason(off));
+      UnknownWrite(off);
+      break;
   }
 }
 
@@ -85,6 +147,7 @@
   } else if (kMmioOe.Holds(off)) {
     m_oe[kMmioOe.Index(off)] = v;
   } else {
+    LogDroppedWrite("MMIO", off, v, MmioDropReason(off));
     UnknownWrite(off);
     return;
   }
@@ -123,6 +186,7 @@
     m_oe[w] = v;
     KeepLevel(w);
   } else {
+    LogDroppedWrite("HIF PIO", off, v, kNoRegister);
     UnknownWrite(off);
     return;
   }
@@ -153,7 +217,10 @@
   switch (off) {
     case SIM_REG(SqiRegs, ulSqi_pio_oe): m_oe = v; break;
     case SIM_REG(SqiRegs, ulSqi_pio_out): m_out = v; break;
-    default: UnknownWrite(off); return;
+    default:
+      LogDroppedWrite("SQI PIO", off, v, kNoRegister);
+      UnknownWrite(off);
+      return;
   }
   if (onChange) onChange();
 }
@@ -179,7 +246,10 @@
       m_iir &= ~v;
       Update();
       break;
-    default: UnknownWrite(off); break;
+    default:
+      LogDroppedWrite("UART2", off, v, UartDropReason(off));
+      UnknownWrite(off);
+      break;
   }
 }
 
@@ -240,7 +310,10 @@
     case SIM_REG(VicRegs, ulVic_int_enclear):
       for (std::uint32_t w = v; w; w &= w - 1) m_cpu.EnableLine(__builtin_ctz(w), false);
       break;
-    default: UnknownWrite(off); break;
+    default:
+      LogDroppedWrite("VIC", off, v, VicDropReason(off));
+      UnknownWrite(off);
+      break;
   }
 }
 
